The Wine tests that run a whole cloud job from the plug-in's window follow only the text of the status lines. A failure drawn in the progress colour would pass, and so would a job that leaves "Process & save..." pressable while it uploads. Make both job tests check the colours of the upload and submission lines and of the outcome, and that the button is off while those two lines appear. The successful job should check its completed download line in the same way. When a job goes wrong, the failure messages should show these details too.

The observer in SetUp receives a whole StatusLine, which has a text and a colour, but it stores only line.text in a juce::StringArray. The colour is lost at that point, and nothing records what the window's button was doing when the line appeared. Every later check on shownLines can therefore speak only about words.

That matters because the colour is half of what the status label tells the user. StatusLine.h gives each colour a meaning: progressColour for upload, submission, polling and download, errorColour for a failed step, successColour for a saved file. In the poll-answer test, if "Jobs: Poll returned invalid JSON" arrived in progressColour, the three texts would still match the expected StringArray and the label would still be found by its text. The test would pass, although the user would see a failure that looks like work still going on.

The button has the same gap. WorkerMessages.h describes postReenableRequest as enabling "Process & save..." again, so the button is meant to be off while the worker runs. The tests look at isEnabled() only once the job is over. If the button stayed enabled during "Uploading WAV...", a user could start a second job over the first, and neither test would notice.

I want the record itself to hold the missing facts, so shownLines becomes a vector of a small struct, ShownLine, with the StatusLine and a bool for the button. The observer is the right place to read the button, because it is called on the message thread with each line that showStatus has applied. Sampling from the test body between pumped messages would be less reliable: several closures can run before the condition is evaluated again, so a brief wrong state could slip past.

The observer is installed before the editor is created and before processButton is looked up. A line that arrived in that interval would meet a null pointer, so the lambda tests processButton before calling isEnabled() and records false when there is no button yet. I prefer this to installing the observer later, because a later start would drop any line shown while the editor is built or the file is dropped, and the exact sequence in the poll-answer test would become weaker.

A second array of colours beside the existing StringArray would leave more of the present code alone, but then two or three containers would have to stay aligned by index. One vector keeps each line's facts together. The places that want only the words get them from shownTexts(), which returns the same StringArray in the same order, so the exact comparison of the three texts keeps its full strength.

The checks shared by both tests go into expectWorkInProgress, which takes an index and the expected text. It first asserts that the index is within the recorded lines, then compares the text, compares the colour with progressColour, and expects the button to have been off. The range check comes first because a job that dies early may record fewer lines than the test asks about, and that should be a readable failure and not an out-of-range access.

For the successful job I pin down positions 0 and 1, "Uploading WAV..." and "Submitting job...". The poll-answer test already fixes these as the first two lines of a job, and the successful job goes through the same two steps. I do not pin down the whole sequence there, because the number of poll and download lines probably depends on timing and on what the service answers. I also do not require progressColour for every line, since warningColour is defined for a download attempt that is retried, and such a retry is legitimate.

The completed download line needs some care, because the present check uses contains() on the text. I look up its position with indexOf() and pass that to expectWorkInProgress. If the served file has 20 bytes, the text is "Downloading: 20 bytes / 20 bytes". Today any line with that text satisfies the check, whatever its colour. With the new lines, its first occurrence must also be in progressColour with the button off. If the text is absent, indexOf() returns -1, the range assertion fails, and the message names the missing text, so the old requirement still holds.

The failing job shows the difference most plainly. Suppose the window shows the two progress lines and then "Jobs: Poll returned invalid JSON" in 0xfff0d78a. The present lines accept that. With the new lines, shownLines.back().line.colour is compared with errorColour, 0xffff7a8f, and the test fails. I leave the button's state at that last line out of the checks: the line and the re-enabling are separate closures, and the test's wait already covers the button coming back at the end.

The observer reports what was handed to showStatus, while the user sees the label. So I also compare the label's juce::Label::textColourId with errorColour after the failure, and with successColour for "Saved: take_processed.wav". This is also the only direct way to check the saved line's colour, since that test reads the outcome of the save from the label. I take it that the editor colours its label through textColourId, which is the standard route for a juce::Label and very probably the one used here.

The failure messages currently join the bare texts with " | ". That would be unhelpful when the texts are right and the colour is wrong, and gtest probably prints a juce::Colour as raw bytes. describeShownLines() therefore writes each text with its colour in hexadecimal and the button as on or off, in the same joined form, and every message that listed the lines uses it.

These changes tighten the two tests without adding a new job. That is deliberate: each test relies on a script that starts the service in a particular way, and the requests of the successful job are checked afterwards, so another click could upset that count. The same single click in each test now tells us more. The existing waits, their timeouts and the comparison of the saved bytes do not need to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -33,7 +34,11 @@
             ASSERT_TRUE (input.replaceWithText ("the take to process"));
 
             serviceOverride = std::make_unique<ScopedCloudBaseUrlOverride> (serviceUrl);
-            setShownStatusObserver ([this] (const StatusLine& line) { shownLines.add (line.text); });
+            setShownStatusObserver ([this] (const StatusLine& line)
+            {
+                // A line may come before SetUp has looked the button up.
+                shownLines.push_back ({ line, processButton != nullptr && processButton->isEnabled() });
+            });
 
             editor.reset (processor.createEditor());
             editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -53,12 +58,56 @@
             folder.deleteRecursively();
         }
 
+        /** The texts of the shown lines, in the order they appeared. */
+        juce::StringArray shownTexts() const
+        {
+            juce::StringArray texts;
+
+            for (const auto& shown : shownLines)
+                texts.add (shown.line.text);
+
+            return texts;
+        }
+
+        /** Every shown line with its colour and the button's state, for failure messages. */
+        juce::String describeShownLines() const
+        {
+            juce::StringArray descriptions;
+
+            for (const auto& shown : shownLines)
+                descriptions.add (shown.line.text + " [" + shown.line.colour.toDisplayString (true)
+                                  + (shown.processEnabled ? ", button on]" : ", button off]"));
+
+            return descriptions.joinIntoString (" | ");
+        }
+
+        /** Expects the shown line at the index to have this text and to look like work in
+            progress: drawn in the progress colour, with "Process & save..." off. */
+        void expectWorkInProgress (int index, const juce::String& text) const
+        {
+            ASSERT_TRUE (juce::isPositiveAndBelow (index, (int) shownLines.size()))
+                << "no line \"" << text << "\"; the window showed: " << describeShownLines();
+
+            const auto& shown = shownLines[(size_t) index];
+            EXPECT_EQ (shown.line.text, text) << describeShownLines();
+            EXPECT_EQ (shown.line.colour, progressColour) << describeShownLines();
+            EXPECT_FALSE (shown.processEnabled) << describeShownLines();
+        }
+
         juce::String serviceUrl;
         const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                       .getNonexistentChildFile ("ventrel-wine-job", {}, false);
         juce::File input;
         std::unique_ptr<ScopedCloudBaseUrlOverride> serviceOverride;
-        juce::StringArray shownLines;
+
+        /** A status line, and whether "Process & save..." was enabled when it appeared. */
+        struct ShownLine
+        {
+            StatusLine line;
+            bool processEnabled;
+        };
+
+        std::vector<ShownLine> shownLines;
         VentrelPluginAudioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         juce::TextButton* processButton = nullptr;
@@ -80,7 +129,7 @@
     // Upload, job, polls and download end in the save dialog, which proposes the input's
     // name + "_processed.wav" beside it; accepting that saves there.
     ASSERT_TRUE (pumpMessagesUntil ([] { return acceptNativeDialog ("Save processed WAV"); }, 60000))
-        << "no save dialog; the window showed: " << shownLines.joinIntoString (" | ");
+        << "no save dialog; the window showed: " << describeShownLines();
 
     // The window shows the outcome of the save itself, in the status label.
     const auto findSavedLine = [this]
@@ -89,9 +138,10 @@
     };
 
     ASSERT_TRUE (pumpMessagesUntil ([&findSavedLine] { return findSavedLine() != nullptr; }, 15000))
-        << "nothing saved; the job's lines were: " << shownLines.joinIntoString (" | ");
+        << "nothing saved; the job's lines were: " << describeShownLines();
 
     EXPECT_EQ (findSavedLine()->getText(), "Saved: take_processed.wav");
+    EXPECT_EQ (findSavedLine()->findColour (juce::Label::textColourId), successColour);
     EXPECT_TRUE (processButton->isEnabled());
 
     const auto saved = folder.getChildFile ("take_processed.wav");
@@ -102,9 +152,14 @@
     EXPECT_EQ (savedBytes.getSize(), servedBytes.getSize());
     EXPECT_TRUE (savedBytes == servedBytes) << "the saved file differs from the served one";
 
-    EXPECT_TRUE (shownLines.contains ("Downloading: " + juce::File::descriptionOfSizeInBytes ((juce::int64) servedBytes.getSize())
-                                      + " / " + juce::File::descriptionOfSizeInBytes ((juce::int64) servedBytes.getSize())))
-        << shownLines.joinIntoString (" | ");
+    // How many poll and download lines there are depends on timing, so only the job's first
+    // two lines have fixed places; the completed download is looked up by its text.
+    expectWorkInProgress (0, "Uploading WAV...");
+    expectWorkInProgress (1, "Submitting job...");
+
+    const auto wholeSize = juce::File::descriptionOfSizeInBytes ((juce::int64) servedBytes.getSize());
+    const auto downloadedLine = "Downloading: " + wholeSize + " / " + wholeSize;
+    expectWorkInProgress (shownTexts().indexOf (downloadedLine), downloadedLine);
 }
 
 // The script that runs this test starts the stand-in service with a poll answer of arrays
@@ -116,11 +171,17 @@
 
     // The click arrives as a message; the job's last line and the button then come back.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return shownLines.size() >= 3 && processButton->isEnabled(); }, 60000))
-        << "the job did not end; the window showed: " << shownLines.joinIntoString (" | ");
+        << "the job did not end; the window showed: " << describeShownLines();
 
-    EXPECT_EQ (shownLines, juce::StringArray ({ "Uploading WAV...", "Submitting job...", "Jobs: Poll returned invalid JSON" }));
+    EXPECT_EQ (shownTexts(), juce::StringArray ({ "Uploading WAV...", "Submitting job...", "Jobs: Poll returned invalid JSON" }));
+
+    // The steps before the bad answer look like work in progress, the last line like a failure.
+    expectWorkInProgress (0, "Uploading WAV...");
+    expectWorkInProgress (1, "Submitting job...");
+    EXPECT_EQ (shownLines.back().line.colour, errorColour) << describeShownLines();
 
     auto* statusLabel = findChildComponent<juce::Label> (*editor, [] (auto& label) { return label.getText() == "Jobs: Poll returned invalid JSON"; });
     ASSERT_NE (statusLabel, nullptr) << "the window does not show the failure line";
+    EXPECT_EQ (statusLabel->findColour (juce::Label::textColourId), errorColour);
     EXPECT_FALSE (editor->createComponentSnapshot (editor->getLocalBounds()).isNull());
 }
